When a Solve command is played step by step, the frame for a step late in a long path costs far more than it should. Every path key that the frame marks is searched for from the root again, so on a tree that is one long chain the work grows with the square of the path's length, and this is repeated for each frame. Replaying Solve's marks should take time in proportion to the path when its keys come in path order. The frames must look as they do now for every command, including Delete selected.

BuildFrame treats all applied keys alike. For each of the first step.nApplied entries of steps.arrApplied it calls frame.Locate from frame.m_pRoot, then either marks the node with MARK_PATH or removes it, depending on steps.command. The comment in the loop explains the fresh lookup: an earlier removal may have changed which node holds the key. That reason holds for removals only. Marking changes no link, so under Solve the fresh lookup from the root buys nothing.

The cost shows when the tree is deep. The tree is unbalanced, so keys typed in rising order make one chain. Take keys 1 to 1000 and a Solve frame with nApplied 999 that lights key 1000. Under the present loop, finding key k passes k - 1 nodes, so marking keys 1 to 999 passes 0 + 1 + ... + 998 = 498,501 nodes. Lighting key 1000 passes another 999. The window builds a frame of this kind for a step of Solve, so playing the whole command repeats nearly the same walks with one more key each time.

The order of the keys offers the way out. Solve marks the apex, then a chain down its smaller side, then a chain down its greater side; with a tie it marks a single chain. Within a chain, each key belongs to a child of the node marked just before it. So I want a lookup that first checks one child of a nearby node, on the side where the key would lie, and falls back to Locate from the root when that child is missing or holds another key. The fallback means the function never relies on the order for its answer, only for its speed.

I considered starting Locate at the previous node instead of at the root. That is wrong at the turn between the two chains: the last node of the smaller chain has nothing of the greater chain below it, so the search would return null and a mark would be lost. Retrying from the root would fix the result, but the failed search could first walk down a whole subtree. Checking a single child has a fixed cost and the same fallback. Another option is to set the marks in a copy of the snapshot before it is restored, but that copies every node and still needs a way to match keys to entries, so it is heavier than the problem deserves.

Removals keep their lookup from the root, for the reason the present comment gives. They also need the parent that Locate leaves in m_pParent, because Remove requires that field to be null or the node's parent. A shortcut through a child pointer would leave that field alone, which is harmless for marking but wrong before a Remove. This is why I split the replay in two: one function that marks and may use the shortcut, and one that removes and may not. Commands other than Solve go to the removing function, just as they fall into the else branch today.

The marking function can also return the last node it marked, and the highlight can use the same lookup from there. In the chain example key 1000 is the greater child of the node holding 999, so the final walk of 999 nodes disappears too. In total, key 1 is found at the root and the other 999 lookups each check one child. After removals there is no such node, so the pointer stays null and the highlight searches from the root as before. That also avoids holding a pointer to a node that a removal may have destroyed.

A branching tree exercises the fallback. With keys 50, 30, 20, 70 and 80 inserted in that order, the apex is 50 and the marks are made in the order 50, 30, 20, 70, 80. Today each is found from the root. With the new lookup, 30 and 20 are found as children. For 70 the previous node is 20, which has no greater child, so the search goes back to the root and passes 50. Then 80 is a child of 70. The same five nodes carry MARK_PATH either way.

The bounds need care. The present loop stops at whichever is smaller, step.nApplied or the size of arrApplied, so I take a span of exactly that many keys. An absent key is skipped as it is now, and the previous marked node stays the starting point. A repeated key never matches the child on its smaller side, so it falls back to the root and is marked again harmlessly. m_pParent is still set to null after the replay and after the highlight. Locate's scratch counter m_nDepth will end lower, and callers probably do not read it from a frame.

Tests should compare the marks of every node in Solve frames for a rising chain, a falling chain and the branching tree above, at nApplied 0, in the middle and past the end of the keys. One case should give the keys out of path order, to pin the fallback, and Delete selected frames should be checked for unchanged shape and marks. Speed is better pinned by a node count than by a clock: m_nDepth grows with the nodes Locate passes, so a check on it would catch a return to the quadratic walk, provided its value after the snapshot is restored is known, which still has to be checked.

@@ -2,7 +2,9 @@
  * Makes the tree that a step is drawn from, in one of two ways. BuildFrame restores the snapshot
  * and replays the changes up to the step, so its cost includes the whole tree; CFrameInPlace
  * borrows the live tree and changes the marks of at most two nodes until it is destroyed. Both
- * find nodes by key and set m_pParent to null after their lookups.
+ * find nodes by key and set m_pParent to null after their lookups. The marks of Solve are replayed
+ * down the path, each node looked for first as a child of the one before it, so that their cost
+ * grows with the path and not with its square.
  */
 #include "steps/StepFrame.h"
 
@@ -10,9 +12,50 @@
 #include "tree/SearchTree.h"
 #include "tree/TreeNode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace steps {
+
+namespace {
+
+// The node of nKey, or null when the tree has none. One child of pNear (which may be null) is
+// tried first, then the search starts at the root. m_pParent is not set when the child is the node,
+// so the result is not for Remove.
+CTreeNode* LocateNear(CSearchTree& tree, const CTreeNode* pNear, std::uint32_t nKey) {
+    if (pNear != nullptr) {
+        CTreeNode* pChild = pNear->m_nKey < nKey ? pNear->m_pGreater : pNear->m_pSmaller;
+        if (pChild != nullptr && pChild->m_nKey == nKey)
+            return pChild;
+    }
+    return tree.Locate(false, tree.m_pRoot, nKey);
+}
+
+// Marks the nodes of the keys as the path and returns the last one marked, null for none. Keys in
+// the order Solve marks them go down the path, so only the start of a chain is searched for from
+// the root.
+CTreeNode* ReplayMarks(CSearchTree& frame, std::span<const std::uint32_t> arrKeys) {
+    CTreeNode* pLast = nullptr;
+    for (std::uint32_t nKey : arrKeys) {
+        if (CTreeNode* pNode = LocateNear(frame, pLast, nKey)) {
+            pNode->m_pInfo->nMark = MARK_PATH;
+            pLast = pNode;
+        }
+    }
+    return pLast;
+}
+
+// Removes the keys in order. Each is looked up from the root, since a removal before it may have
+// changed which node holds the key, and Remove needs the parent that Locate leaves.
+void ReplayRemovals(CSearchTree& frame, std::span<const std::uint32_t> arrKeys) {
+    for (std::uint32_t nKey : arrKeys)
+        if (CTreeNode* pNode = frame.Locate(false, frame.m_pRoot, nKey))
+            frame.Remove(pNode);
+}
+
+} // namespace
 
 void BuildFrame(CSearchTree& frame, const TreeSnapshot& before, const CommandSteps& steps,
                 const Step& step) {
@@ -32,21 +75,17 @@
                     pending.push_back(pChild);
         }
     }
-    for (std::uint32_t i = 0; i < step.nApplied && i < steps.arrApplied.size(); ++i) {
-        // Looked up by key each time, since a removal before it may have changed which node holds
-        // the key.
-        CTreeNode* pNode = frame.Locate(false, frame.m_pRoot, steps.arrApplied[i]);
-        if (pNode == nullptr)
-            continue;
-        if (steps.command == Command::Solve)
-            pNode->m_pInfo->nMark = MARK_PATH;
-        else
-            frame.Remove(pNode);
-    }
+    const std::size_t nKeys = std::min<std::size_t>(step.nApplied, steps.arrApplied.size());
+    const std::span<const std::uint32_t> arrKeys(steps.arrApplied.data(), nKeys);
+    CTreeNode* pLast = nullptr; // the node marked last; stays null after removals
+    if (steps.command == Command::Solve)
+        pLast = ReplayMarks(frame, arrKeys);
+    else
+        ReplayRemovals(frame, arrKeys);
     frame.m_pParent = nullptr;
     // Lit last, so the highlight replaces a path mark set above.
     if (step.kind != Step::NotFound)
-        if (CTreeNode* pNode = frame.Locate(false, frame.m_pRoot, step.nNode))
+        if (CTreeNode* pNode = LocateNear(frame, pLast, step.nNode))
             pNode->m_pInfo->nMark = MARK_HIGHLIGHT;
     frame.m_pParent = nullptr;
 }
